The end-to-end check of cursor answers that arrive late and in two pieces tries just one reported shape, a steady underline. A run that mishandled a late report of another shape, or dropped its blinking, would still pass. Cover a blinking block and a steady bar as well, with the same checks that no key is taken, so that users of slow terminals get their own cursor back.

The test sends a late shape report in two pieces, `\x1bP1$r` and then `4 q\x1b\\\x1b[?64;1c`, with a wait of 60 ms between them. It ends the run with Escape and expects `PtyCursorShape::kUnderline` without blinking. The comment above it makes a general promise, that the shape the answers report is the one given back, but the parameter 4 is hard-coded in the second piece. A program that recognised a late report and then always restored a steady underline would satisfy every expectation here. So would one that lost the blinking, because the one expected value for it is false.

I want the reported parameter and the expected cursor to vary together while the rest of the scenario stays the same. The choice of parameters matters. 1 is a blinking block: it is the only one of the three that expects blinking. `ExpectTerminalGivenBack` already expects a blinking block after a run, so this is an ordinary cursor for the program to restore. 6 is a steady bar, a third shape. I leave out 2, the steady block, because that is probably also what the program falls back to from the terminal's entry when it has no answer, so a pass would say little about the late report. The blinking forms of underline and bar would only recombine a shape and a blink state that the other cases already exercise.

Copying the test twice would work, but the split, the two waits and the check that the fill prompt is still blank would then exist in three places and could drift apart. A loop inside one test is shorter, but a failed `ASSERT_TRUE` would leave the function and hide the remaining shapes. A value-parameterised test gives each shape its own session and its own name in the results. It needs a fixture, and a suite name of its own keeps it apart from the plain `TEST` that stays in `CursorQuestion`. The late-answer test therefore moves from `CursorQuestion` to a suite of its own, and anyone who filters by the old name has to use the new one.

For parameter 4 nothing changes in substance: the second piece is still `4 q\x1b\\\x1b[?64;1c`, and the expectation is still a steady underline. With parameter 1, which the present lines never send, the second piece becomes `1 q\x1b\\\x1b[?64;1c`, and the run must end with `PtyCursorShape::kBlock` and `CursorBlinks()` true. With parameter 6 it must end with `PtyCursorShape::kBar` and no blinking.

The split point stays right after `\x1bP1$r`, so the varying digit is always the first byte after the pause. If the program took the pieces for typing, that digit would be among the keys that could reach the prompt, and the check for twelve blanks at row 4, column 34 now guards against that for three different digits. `PtyAnswers::kNothing` has to stay as well: otherwise the emulator would send its own report and the typed one would no longer decide the result. The exit code check also applies to each shape.

@@ -86,21 +86,41 @@
 // Answers that come after the wait, split by a pause longer than a key's, are still answers: no
 // key of them reaches the fill prompt (ESC P would be Alt+P, and "1$r4 q" keys), and the shape
 // they report is the one given back.
-TEST(CursorQuestion, AnswersLateAndSplitAreTakenNotTyped) {
+struct LateAnswerCase {
+  const char* name;
+  const char* reported;  // the shape's number in the answer, as in CSI Ps SP q
+  PtyCursorShape shapeBack;
+  bool blinksBack;
+};
+
+void PrintTo(const LateAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class CursorAnsweredLate : public testing::TestWithParam<LateAnswerCase> {};
+
+TEST_P(CursorAnsweredLate, AndSplitIsTakenNotTyped) {
+  const LateAnswerCase& c = GetParam();
   TemporaryDirectory dir;
   PtySession session({.workDir = dir.Path(), .answers = PtyAnswers::kNothing});
   ASSERT_TRUE(AtFirstKeyWait(session));
   session.Send("\x1bP1$r");
   ASSERT_FALSE(session.WaitForExit(60ms));
-  session.Send("4 q\x1b\\\x1b[?64;1c");
+  session.Send(std::string(c.reported) + " q\x1b\\\x1b[?64;1c");
   ASSERT_FALSE(session.WaitForExit(60ms));
   EXPECT_EQ(session.Screen().Text(4, 34, 12), std::string(12, ' ')) << "nothing was taken";
   session.Send("\x1b");
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitCode(), 0);
-  EXPECT_EQ(session.Screen().CursorShape(), PtyCursorShape::kUnderline);
-  EXPECT_FALSE(session.Screen().CursorBlinks());
+  EXPECT_EQ(session.Screen().CursorShape(), c.shapeBack);
+  EXPECT_EQ(session.Screen().CursorBlinks(), c.blinksBack);
 }
+
+const LateAnswerCase kAnsweredLate[] = {
+    {"BlinkingBlock", "1", PtyCursorShape::kBlock, true},
+    {"SteadyUnderline", "4", PtyCursorShape::kUnderline, false},
+    {"SteadyBar", "6", PtyCursorShape::kBar, false},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, CursorAnsweredLate, testing::ValuesIn(kAnsweredLate),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace orivane::support
